The tests of the picture command say too little about which pages a picture's pieces land on. The size and fitting cases compare rectangles but not the piece list, and no test pins the piece geometry of a picture wide enough to cover a whole page between its two ends. Please cover both, including where the following text continues, so that a paging mistake shows up.

The size and fitting loop compares the flags, the fit mode and the rectangles of the one picture each case makes, ending with `drawWidth` and `drawHeight`. It doesn't look at `pieces`, the list of page indexes in `Picture`. A picture with the right `x` that is registered on the wrong page, or cut into two pieces, therefore gets through those comparisons. The test for a picture across a page end, which finishes by checking that 乙 lands in the right column, deals with a first and a last piece. A middle piece is a different case, because it is bounded by the page on both sides and not by the picture on either.

For the loop I can derive the expected page from what each case already states. `RoundParams` gives ten columns of pitch 5000, so a page is 50000 wide in the page-spanning coordinates, and `c.x / (10 * kPitch)` is the page of the rectangle. No rectangle in the table crosses a page end, so one index is the full expectation. A new field in every case would only repeat `x` in another form. The case whose start column is already passed has `x` 50000 and must give the list {1}, while a case with `x` 0 must give {0}. Today neither list is compared.

For the wide picture I prefer a separate test to more rows in the two-page one, because the page that is completely covered is the point and deserves its own description. Eight short paragraphs fill columns 0 to 7, so a picture 14 columns wide starts at column 8. It takes two columns on the first page, ten on the second and two on the third.

I choose an image of 1400 by 100 pixels so that the numbers stay whole. Fitted to a width of 70000, it is 5000 high, well inside the column of 20000, so the mode is `PICTURE_FIT_WIDTH` and one pixel covers 50 units. Column 0 is the rightmost column, so the first page shows the right end of the image. The crops are then 200 pixels from 1200, 1000 pixels from 200, and 200 pixels from 0. Together they make up 1400 with no gap or overlap, which would expose a middle piece that is cropped as if it were the last one.

The text matters as well. The second page leaves no column free, so 乙 has to pass all of it and settle in column 2 of the third page. I check the last run there, as the two-page test does for its own page, and I don't assert that the covered page has no runs, because that may depend on how skipped columns are recorded. The page count is only required to be at least three. The limit on a picture's pages is probably far above the two pages' worth of columns needed here. Only tests change, so the program's behaviour is unaffected.

@@ -147,6 +147,8 @@
         EXPECT_EQ(p.drawY, c.drawY);
         EXPECT_EQ(p.drawWidth, c.drawWidth);
         EXPECT_EQ(p.drawHeight, c.drawHeight);
+        // None of them crosses a page end: one piece, on the page of the rectangle.
+        EXPECT_EQ(p.pieces, (std::vector<int32_t>{c.x / (10 * kPitch)}));
         // The text around it is kept.
         EXPECT_EQ(CountChars(book, u'甲') + CountChars(book, u'乙'), c.lines.size());
     }
@@ -240,6 +242,46 @@
     EXPECT_EQ(Utf16ToUtf8(runs.back().columns[0].text), "乙<-P>");
 }
 
+TEST(PictureCommandTest, PiecesAcrossAWholePage) {
+    // A picture 14 columns wide from column 8: two columns on the first page, all ten of the
+    // second and two on the third, showing the image from its right end to its left.
+    PictureFolder folder;
+    folder.Png("long", 1400, 100);
+    LayoutParams params = RoundParams();
+    std::vector<std::string> lines(8, "甲");
+    lines.push_back("【TP14+long】乙");
+    const TypesetBook book = folder.Run(params, lines);
+    ASSERT_EQ(book.pictures.size(), 1u);
+    EXPECT_EQ(book.pictures[0].fitMode, PICTURE_FIT_WIDTH);
+    EXPECT_EQ(book.pictures[0].pieces, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_GE(book.pages.size(), 3u);
+    struct Expect {
+        int32_t x, width, cropStart, cropWidth, first, last;
+    };
+    const Expect expected[] = {{8 * kPitch, 2 * kPitch, 1200, 200, 8, 9},
+                               {0, 10 * kPitch, 200, 1000, 0, 9},
+                               {0, 2 * kPitch, 0, 200, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Expect& e = expected[k];
+        const BoxContent& box = book.pages[static_cast<std::size_t>(k)].textBox;
+        ASSERT_EQ(box.pictures.size(), 1u);
+        const PicturePiece& piece = box.pictures[0];
+        EXPECT_EQ(piece.pieceNumber, k);
+        EXPECT_EQ(piece.x, e.x);
+        EXPECT_EQ(piece.width, e.width);
+        EXPECT_EQ(piece.cropStart, e.cropStart);
+        EXPECT_EQ(piece.cropWidth, e.cropWidth);
+        EXPECT_EQ(piece.firstPageColumn, e.first);
+        EXPECT_EQ(piece.lastPageColumn, e.last);
+    }
+    // The second page has no free column: 乙 goes to the third column of the third page.
+    const std::vector<ColumnRun>& runs = book.pages[2].textBox.runs;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().firstColumn, 2);
+    EXPECT_EQ(Utf16ToUtf8(runs.back().columns[0].text), "乙<-P>");
+}
+
 TEST(PictureCommandTest, NarrowImageOfAPictureAcrossAPageEnd) {
     // Fitted to the height, the image is narrower than its rectangle and lies wholly on the
     // first page: the piece on the next page reserves its column but shows nothing.
